The user can note a seed and type it in again to get the same random tree. Our tests compare two runs from one seed only on newly created generators and permutations. Please also cover objects that have already been used: seeding a generator again, continuing from a state read in mid-run, and initialising a permutation again with the same or another length. The start seed should be shown to be still valid when it is read after shuffling, and wide integer ranges should be shown to cost one draw per call. The program's behaviour stays as it is.

The property at stake is reproducibility from a noted seed. `TRandom` has `SetSeed` and `GetSeed`, and `TPermutation` has `Init` and `GetStartSeed`, so that a generation command can be repeated. A program that runs several commands probably keeps such objects and seeds them again, so the object is often not new when the noted seed arrives. That is the situation I want the tests to cover.

The present clock test shows the gap well. It initialises `again` with `p.GetStartSeed()`, shuffles both permutations once and compares them. `again` is a new object, and the start seed is read before `p` is shuffled. If `Shuffle` overwrote `StartSeed` with the current state of the generator, this comparison would still pass, although a user who looks up the seed after the shuffle would get a useless number.

The identity check has a similar limit. It expects 1 to 7 in order from a permutation that has not been shuffled, so it says nothing about an `Init` that follows a shuffle. The length test does reuse its object, but its second length is clamped to 0, and there it checks only that the count is 0 and that the item list is empty. An empty list cannot reveal a wrong order left over from earlier use.

Reuse matters for a permutation because `Shuffle` is declared as a pass over the current order, so its result depends on two things: the state of the generator and the order it finds. `Init` has to restore both. Take three items and seed 1, and assume that `Shuffle` fills positions from the back, which is the usual form of Fisher-Yates. The first draw is 16807 / 2147483647, about 0.0000078, and the second is about 0.1315. Starting from 1, 2, 3, the first swap gives 3, 2, 1 and the second gives 2, 3, 1.

Now suppose that `Init` set the seed again but left the items alone. The same two draws applied to 2, 3, 1 give 1, 3, 2 and then 3, 1, 2, so the noted seed would produce another order. The present checks on a new object accept that fault. With the new test, the comparison with the identity after the second `Init` fails at once, and the comparison of the following orders would probably fail too.

For the same-length case I use eight items and seed 99, record the orders of 20 shuffles, initialise the same object again and expect the identity followed by the same 20 orders. Comparing a series is better than comparing a single shuffle, because it also shows that the generator is in step from one shuffle to the next. Between the two runs I check that `GetStartSeed` still returns 99.

A change of length needs its own case, because leftovers behave differently there. I take one object through `kMaxPermutationItems`, 5, 0, 17 and 64 items and compare it each time with a new permutation of the same length and seed. Going from the maximum to 5 covers shrinking, and 0 covers the empty case. The step to 17 is the most telling: if `Init` failed to rewrite the items beyond the previous length, positions 6 to 17 could hold values from the 100-item run.

Both permutation tests need the orders after several shuffles, so I want a small helper, `NextOrders`, next to `ItemsOf`. It takes the permutation by reference because it advances it, and it returns a vector of vectors, which GoogleTest can compare and print. The alternative is to shuffle two objects in step inside each test. That does not work for the same-length case, where one object supplies both runs and the first has to be recorded.

For `TRandom` there are two separate claims. The first is that `SetSeed` forgets what came before, so I draw 50 numbers from one seed, set another and compare 1000 results with those of a new generator. The second is that a state read with `GetSeed` can itself serve as a seed. From seed 1 the first draw leaves state 16807, and a generator seeded with 16807 must next reach 16807 times 16807, which is 282475249. `SetSeed` reduces only seeds outside 1 to 2147483646, and a state always lies inside that range, so it is stored unchanged.

The bounds test for `Between` tracks whether the values reach both ends, but it does not look at the state of the generator afterwards. An implementation that took a second draw for very wide ranges could satisfy it, and every later result from the same seed would then shift. The header promises one draw per call, so I compare the final state with that of a reference generator that has made the same 100000 draws. It is enough to do this once for each range, after the loop. A check on every call would give a more precise failure position at the cost of another assertion in a long loop.

In the clock test I keep the existing comparison and add a third permutation, `later`, which is seeded with the start seed read after `p` has been shuffled. It must give the same order as `p`. If `StartSeed` followed the generator, `later` would start nine draws further on, since ten items take nine draws, and the result would almost certainly differ. The clock variable is already fixed there, so this stays repeatable.

I leave one thing out on purpose, namely what `GetStartSeed` returns for a seed outside the normal range. The header does not say whether the given or the reduced value is kept, and a test should not settle that by accident. Everything I do expect follows from the header's comments together with the reasonable reading that `Init` sets up the whole object. The new checks use fixed seeds or a fixed clock, so their outcome does not vary between runs.

@@ -56,6 +56,17 @@
   return items;
 }
 
+// The orders after each of the next `rounds` shuffles, so that whole runs can be compared. The
+// permutation is left as the last shuffle made it.
+std::vector<std::vector<int>> NextOrders(TPermutation& p, int rounds) {
+  std::vector<std::vector<int>> orders;
+  for (int i = 0; i < rounds; ++i) {
+    p.Shuffle();
+    orders.push_back(ItemsOf(p));
+  }
+  return orders;
+}
+
 TEST(RandomTest, FromSeedOneTheFirstStatesAreTheMinimalStandardOnes) {
   TRandom rng = Seeded(1);
   EXPECT_DOUBLE_EQ(rng.Uniform(), 16807.0 / 2147483647.0);
@@ -143,6 +154,30 @@
     ASSERT_EQ(a.Uniform(), b.Uniform());
     // Mixing both kinds of draw also shows that they advance one common state.
     ASSERT_EQ(a.Between(-7, 93), b.Between(-7, 93));
+  }
+}
+
+// A noted seed may be typed in when the generator has already been used, and nothing of the
+// earlier draws may show in the later ones.
+TEST(RandomTest, SeedingAUsedGeneratorRestartsTheSequence) {
+  TRandom used = Seeded(987654321);
+  for (int i = 0; i < 50; ++i) used.Uniform();
+  used.SetSeed(20261222);
+  TRandom fresh = Seeded(20261222);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(used.Between(-7, 93), fresh.Between(-7, 93)) << "draw " << i;
+  }
+}
+
+// Every state is itself a valid seed, so SetSeed must take it unchanged and go on from there.
+TEST(RandomTest, AStateReadInMidRunContinuesTheSequence) {
+  TRandom rng = Seeded(271828);
+  for (int start = 0; start < 10; ++start) {
+    rng.Uniform();
+    TRandom resumed = Seeded(rng.GetSeed());
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(resumed.Uniform(), rng.Uniform()) << "start " << start << " draw " << i;
+    }
   }
 }
 
@@ -196,6 +231,10 @@
       sawLo = sawLo || v == c.lo;
       sawHi = sawHi || v == c.hi;
     }
+    // However wide the range, a call takes one draw; a second one would shift all later results.
+    TRandom reference = Seeded(31337);
+    for (int i = 0; i < 100000; ++i) reference.Uniform();
+    EXPECT_EQ(rng.GetSeed(), reference.GetSeed()) << c.lo << ".." << c.hi;
     if (c.bothEndsExpected) {
       EXPECT_TRUE(sawLo && sawHi) << c.lo << ".." << c.hi;
     }
@@ -252,6 +291,19 @@
   EXPECT_EQ(ItemsOf(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A shuffle starts from the order it finds, so Init has to restore the identity as well as the
+// generator before the same seed can give the same run.
+TEST(PermutationTest, InitOnAShuffledPermutationStartsTheSameRunAgain) {
+  TPermutation p;
+  p.Init(8, 99);
+  const std::vector<std::vector<int>> first = NextOrders(p, 20);
+  EXPECT_EQ(p.GetStartSeed(), 99) << "shuffling must not change the noted seed";
+
+  p.Init(8, 99);
+  EXPECT_EQ(ItemsOf(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(NextOrders(p, 20), first);
+}
+
 TEST(PermutationTest, InitWithSeedZeroTakesTheClockSeedAsStartSeed) {
   ClockVariable restore;
   setenv("TREVISK_CLOCK", "2026-12-22 13:45:07", 1);
@@ -270,6 +322,12 @@
   p.Shuffle();
   again.Shuffle();
   EXPECT_EQ(ItemsOf(p), ItemsOf(again));
+
+  // The seed may just as well be noted after the shuffle, when the generator has moved on.
+  TPermutation later;
+  later.Init(10, p.GetStartSeed());
+  later.Shuffle();
+  EXPECT_EQ(ItemsOf(later), ItemsOf(p));
 }
 
 // Lengths outside the range are cut to it rather than refused: 250 becomes the maximum and -3
@@ -288,6 +346,19 @@
   EXPECT_EQ(p.Count(), 0);
   p.Shuffle();
   EXPECT_TRUE(ItemsOf(p).empty());
+}
+
+// The lengths go down and up again: growing from 0 to 17 would bring back items of the longest
+// permutation if Init did not write them anew.
+TEST(PermutationTest, InitWithAnotherLengthGivesTheOrdersOfANewPermutation) {
+  TPermutation used;
+  for (int n : {kMaxPermutationItems, 5, 0, 17, 64}) {
+    used.Init(n, 4242);
+    TPermutation fresh;
+    fresh.Init(n, 4242);
+    EXPECT_EQ(used.Count(), n);
+    EXPECT_EQ(NextOrders(used, 10), NextOrders(fresh, 10)) << "n " << n;
+  }
 }
 
 TEST(PermutationTest, ShuffleOfOneItemChangesNothing) {
